A program without a display should load Qt only for a file that one of the platform loaders may really be able to read, because Qt is costly and stays loaded once it is in. Today the picture loader treats any file as possibly its own, although it reads only JPEG and GIF, and the icon loader takes an ordinary uncompressed Targa file for a cursor. Make the first-bytes test rule such files out, and apply it when decoding as well as when checking. A file that is ruled out is declined, or gives no picture, with Qt left unloaded.

The point of these lazy loaders is that Qt comes in only when it is needed. `MightBe` is the gate: it looks at the first bytes of a file, and the check function asks for the real reader only when `MightBe` returns true. When it returns false, the check returns an empty `ReaderCheck`, whose `accepted` is false, and the module stays closed. So the gate is only as good as the answer it gives for each loader, and two of its five answers are too generous.

The worst is `QtLoader::Picture`, where `MightBe` returns true without looking at the file. A text file, a PNG or an empty file that gets as far as this loader opens the module and brings in Qt, just so that the reader inside can say no. The picture loader is documented as the one for JPEG and GIF, and both formats announce themselves in their first bytes. JPEG starts with the marker bytes FF D8, and GIF starts with the letters GIF.

The icon case is subtler. It accepts two zero bytes, then 1 or 2, then another zero. An uncompressed true-colour Targa file with no identification field and no colour map starts with 00 00 02 00, which is exactly how a cursor starts. The next bytes tell the two apart. In an icon or cursor, bytes 4 and 5 hold the number of images. In such a Targa file they belong to the description of the colour map, which is normally all zero when there is no map. A directory that lists no images has nothing to decode, so requiring a non-zero count loses no usable icon.

Two inputs show the difference. A Targa file starting 00 00 02 00 00 00 passes the present icon test, because only the first four bytes are examined, and so it opens the module. Under the new test `file[4]` and `file[5]` are both zero, so the icon loader declines it without touching Qt. A PNG starting 89 50 4E 47 passes the picture case today because that case is a bare `return true`. With the new test it matches neither FF D8 nor GIF, so `MightBe` returns false. A real icon starting 00 00 01 00 01 00 passes both the old and the new test.

I keep the signatures deliberately loose. For JPEG I ask for two bytes and not for a particular marker after them, and for GIF I ask for three letters and not for 87a or 89a. A damaged or unusual file that still carries the right opening should reach the real reader, which can judge it properly. The gate may let too much through at a small cost, but if it lets too little through, a readable file is lost. The one thing to confirm is that the module's picture reader accepts nothing beyond JPEG and GIF, since any other format it took would now be turned away.

The conditions are written as chains of single-byte comparisons, each with its own length test in front. Two more formats in that style would make the switch harder to read and would make a wrong index easier to miss. I therefore introduce a small helper, `HasBytesAt`, which takes an offset and a list of bytes and answers false when the file is too short. The bitmap, WMF and EMF cases move onto it with the same meaning. WMF still needs the placeable key or one of the two plain openings, and EMF still needs 1 as its first four-byte value and the letters EMF after a space at offset 40, which again implies at least 44 bytes.

The decode function has the same gap in another form. It calls `LoadedReader` directly, with no look at the file at all. A caller that goes through the reader chain always checks first, but `decode` is a public member and some callers use it on its own. I put the decision in one function, `ReaderFor`, and let both functions ask it. A direct `decode` of a file that the gate rules out then gives no picture, and Qt stays out. That is a visible change for such a caller, but it matches what `check` says about the same file.

I considered leaving the picture case open and relying on its position in the chain to keep most files away from it. That would tie the cost of loading Qt to the registration order, which is decided elsewhere, and it would still load Qt for every file that nobody can read. Testing the bytes here holds whatever the order is.

Short files need care because the new icon test reads bytes 4 and 5. It requires at least 6 bytes before it indexes them, so a file of four or five bytes is declined. An empty file fails every case, because `HasBytesAt` compares the length before it takes a subspan.

Tests should pin down that valid BMP, icon, cursor, JPEG and GIF files are still accepted by their own loaders. They should also cover a Targa file offered to the icon loader and a PNG offered to the picture loader, for `check` and for `decode`. Proving that the module stays closed is harder, because these functions do not report it. A test in a separate process that looks for the loaded library would probably be needed for that.

@@ -1,14 +1,19 @@
 // The platform's picture loaders for a program without a display. Qt is loaded only
-// when a file reaches one of them and the reader must look inside it: the loaders live
-// in a small module beside the program, opened on first use. Without the module they
-// decline every file.
+// when a file reaches one of them and its first bytes fit a format that loader reads:
+// the loaders live in a small module beside the program, opened on first use. Without
+// the module they decline every file.
 #include "platform/headless/private_module.h"
 #include "platform/metafile_reader.h"
 #include "platform/qt_loader_module/qt_loader_module.h"
 #include "platform/qt_picture_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,38 +43,53 @@
     return readers[index] ? &*readers[index] : nullptr;
 }
 
+// Whether the file holds these bytes at the offset; a file too short for them does not.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset,
+                std::initializer_list<std::uint8_t> bytes) {
+    return file.size() >= offset + bytes.size() &&
+           std::ranges::equal(file.subspan(offset, bytes.size()), bytes);
+}
+
 // Whether a file could be the loader's at all, judged by its first bytes, so that files
-// the loaders ahead of our own readers will decline never open the module.
+// of other formats never open the module. When in doubt the answer is yes: the module's
+// own reader looks closer.
 bool MightBe(QtLoader loader, std::span<const std::uint8_t> file) {
     switch (loader) {
     case QtLoader::Bitmap:
-        return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+        return HasBytesAt(file, 0, {'B', 'M'});
     case QtLoader::Icon:
-        return file.size() >= 4 && file[0] == 0 && file[1] == 0 && (file[2] == 1 || file[2] == 2) &&
-               file[3] == 0;
+        // A directory of type 1 (icon) or 2 (cursor) that lists at least one image. An
+        // uncompressed Targa file can begin with a cursor's four bytes, but without a
+        // colour map it normally has zeros where the number of images would be.
+        return (HasBytesAt(file, 0, {0, 0, 1, 0}) || HasBytesAt(file, 0, {0, 0, 2, 0})) &&
+               file.size() >= 6 && (file[4] != 0 || file[5] != 0);
     case QtLoader::Picture:
-        return true;
+        // JPEG by its start-of-image marker, GIF by its name, whatever version follows.
+        return HasBytesAt(file, 0, {0xFF, 0xD8}) || HasBytesAt(file, 0, {'G', 'I', 'F'});
     case QtLoader::Wmf:
         // The placeable header's key, or a plain header: type 1 or 2, nine words long.
-        return (file.size() >= 4 && file[0] == 0xD7 && file[1] == 0xCD && file[2] == 0xC6 &&
-                file[3] == 0x9A) ||
-               (file.size() >= 4 && (file[0] == 1 || file[0] == 2) && file[1] == 0 && file[2] == 9 &&
-                file[3] == 0);
+        return HasBytesAt(file, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || HasBytesAt(file, 0, {1, 0, 9, 0}) ||
+               HasBytesAt(file, 0, {2, 0, 9, 0});
     case QtLoader::Emf:
-        return file.size() >= 44 && file[0] == 1 && file[1] == 0 && file[2] == 0 && file[3] == 0 &&
-               file[40] == ' ' && file[41] == 'E' && file[42] == 'M' && file[43] == 'F';
+        return HasBytesAt(file, 0, {1, 0, 0, 0}) && HasBytesAt(file, 40, {' ', 'E', 'M', 'F'});
     }
     return false;
+}
+
+// The loader's reader when the file could be its own; nothing, with the module left
+// unopened, when the first bytes rule that out.
+const PictureReader* ReaderFor(QtLoader loader, std::span<const std::uint8_t> file) {
+    return MightBe(loader, file) ? LoadedReader(loader) : nullptr;
 }
 
 PictureReader LazyReader(QtLoader loader) {
     return {std::string(kQtLoaderNames[static_cast<std::size_t>(loader)]),
             [loader](std::span<const std::uint8_t> file, std::string_view path) {
-                const PictureReader* reader = MightBe(loader, file) ? LoadedReader(loader) : nullptr;
+                const PictureReader* reader = ReaderFor(loader, file);
                 return reader != nullptr ? reader->check(file, path) : ReaderCheck{};
             },
             [loader](std::span<const std::uint8_t> file, std::string_view path) {
-                const PictureReader* reader = LoadedReader(loader);
+                const PictureReader* reader = ReaderFor(loader, file);
                 return reader != nullptr ? reader->decode(file, path) : std::optional<Picture>{};
             }};
 }
